The message for a malformed command line and the one for an unknown command each spell out the same "zq7-cli:" prefix, --help hint, text escaping and exit status 2. Keep that form in one place so the two cannot drift apart, with output and statuses unchanged.

RunInvocation has two branches that reject a command line with a message. The kUsage branch prints invocation.problem when there is one, and the kUnknown branch prints the name of a command that does not exist. Both write to stderr, start with "zq7-cli: ", end with "Try 'zq7-cli --help'.", pass the user's text through EfPrintableText and return 2. The only real difference is the sentence in the middle, yet a change to the hint or the status has to be made twice.

I want a small helper, FailUsage, that takes the sentence, prints it in the shared form and returns 2. It belongs in the anonymous namespace, because only RunInvocation needs it. Making the parser fill in problem for an unknown command would also unify the two, but it would change what T2840ParseCliInvocation hands out, which is more than this duplication justifies. The kUsage case without a problem stays separate: it prints the whole help to stderr with no hint, so it does not fit the helper. Testing for a problem first lets that branch lose its if/else nesting.

The point to check is escaping. Today kUnknown escapes only invocation.name, and the quotes come from the format string. With the helper, the whole sentence "no command '" + name + "'" is escaped. The added characters are plain printable ASCII, so EfPrintableText leaves them alone. A name that ends in the middle of a UTF-8 sequence is also safe, because the closing quote is not a continuation byte and cannot complete the sequence. The sentence goes in as a %s argument, so a percent sign in a name stays harmless.

For the name frobnicate, both the present and the new code print "zq7-cli: no command 'frobnicate'", then the hint, and return 2. A name made of a, a tab and b appears as 'a\x09b' both ways. A test should pin down those two outputs, a usage error with a problem text, and an empty problem still giving the help on stderr with status 2.

@@ -18,15 +18,18 @@
 
 namespace {
 
+// Says on the standard error what is wrong with the command line; answers a usage error's status.
+int FailUsage(const std::string& problem) {
+    std::fprintf(stderr, "zq7-cli: %s\nTry 'zq7-cli --help'.\n",
+                 EfPrintableText(problem).c_str());
+    return 2;
+}
+
 int RunInvocation(const tagT2840CliInvocation& invocation, FILE* out) {
     switch (invocation.what) {
         case ET2840CliInvocation::kUsage:
-            if (invocation.problem.empty()) {
-                T2840CliPrintHelp(stderr);
-            } else {
-                std::fprintf(stderr, "zq7-cli: %s\nTry 'zq7-cli --help'.\n",
-                             EfPrintableText(invocation.problem).c_str());
-            }
+            if (!invocation.problem.empty()) return FailUsage(invocation.problem);
+            T2840CliPrintHelp(stderr);
             return 2;
         case ET2840CliInvocation::kHelp:
             T2840CliPrintHelp(out);
@@ -35,9 +38,7 @@
             T2840CliPrintVersion(out);
             return 0;
         case ET2840CliInvocation::kUnknown:
-            std::fprintf(stderr, "zq7-cli: no command '%s'\nTry 'zq7-cli --help'.\n",
-                         EfPrintableText(invocation.name).c_str());
-            return 2;
+            return FailUsage("no command '" + invocation.name + "'");
         case ET2840CliInvocation::kCommand:
             break;
     }
